When no bitmap can be made for a menu icon, `icon` falls back to the configured symbol and hands it over with whatever template flag the platform set on it. If that flag is on, the menu draws the symbol as a template and the tint chosen for the appearance is lost, so the item looks different from one whose icon was rasterised. The fallback icon should keep its tint just as the bitmap icon does: it must not be a template image either. The symbol, its configuration and its size should stay as they are, and icons that do get a bitmap should not change.

`icon` can end in two kinds of image once the configuration has been applied. Normally it makes a bitmap, draws the configured symbol into it, and wraps that bitmap in a fresh `Image` with `isTemplate` set to false. The comment there gives the reason: the tint is in the pixels, so the image must not be drawn as a template. The other kind is the fallback, where `configured` is returned directly.

The fallback does not follow the same rule. Both `return configured;` statements pass on the `isTemplate` value that came back from `applyingConfiguration`, and nothing in `icon` looks at that value or sets it. The tint matters just as much here, because it sits in the palette of the applied configuration. A template image is drawn from its opacity alone, in a colour the toolkit picks, so a palette colour is ignored as soon as the flag is true. AppKit normally marks system symbol images as templates, so the flag is probably true on a real platform, although the implementation behind `SymbolImages` still has to be checked for that.

Take a configured symbol of 15 by 13 points with `isTemplate` true, on a platform where `makeBitmap` gives none. The present code computes 30 by 26 pixels, gets no bitmap, and returns the symbol with `isTemplate` still true, so the menu is free to replace the tint. With the new code the pixel counts and the `makeBitmap` call are the same, but the returned symbol has `isTemplate` false. If `makeBitmap` succeeds for the same symbol, the result before and after is an image of 15 by 13 points holding one 30 by 26 bitmap, with `isTemplate` false.

There are two ways into the fallback. One is a size with no pixel count, for instance a width that is not a number, where `pixelCount` gives none and `makeBitmap` is not called at all. The other is a platform that cannot make the bitmap. I could set the flag before each of the two returns, but then the rule would be written twice and a third early return could miss it again. I prefer to move the rasterising steps into a helper, `rasterised`, which gives either a finished bitmap or none. `icon` then has a single fallback branch, and that branch clears the flag.

A shorter way would be to clear `isTemplate` on `configured` straight after the configuration is applied. That would also change the image that is handed to `draw`, and a platform may well treat a template differently when it draws one. The icons that get a bitmap are fine today, so I do not want to alter what goes into them. Clearing the flag only after `rasterised` has come back empty means `draw` receives exactly the image it receives now.

Another possibility is to build a new `Image` for the fallback, as the bitmap path does, and copy the size and symbol across. That gains nothing, because the point of the fallback is to return the configured symbol. Changing one field on the existing value leaves its name, configuration, artwork and size alone. The header describes this result as the configured symbol itself, and that remains a fair description.

The helper keeps the order of the present steps: both pixel counts first, then `makeBitmap`, then the point size on the bitmap, then `draw` over a rectangle of that size from the origin. `pixelCount` stays as it is, so fractional sizes are still truncated. Since the local `size` moves into the helper, the final image takes its size from `configured->size`, which is the same value. The cases without an image, such as a configuration that cannot be applied, return before any of this and are not affected.

The caller in the menu builder passes the result straight to `setImage`, so it needs no change: it still receives an optional `Image`. What it can notice is the flag on a fallback icon. The comments need some care, because the reason for not using a template now holds for both results. I state it where the two paths part and once at the top, and the comment on the bitmap image can then be shorter.

A test should use a fake `SymbolImages` whose configured image has `isTemplate` true. With `makeBitmap` giving none, it should expect `isTemplate` false and an unchanged symbol, configuration and size. A second case with a width that is not a number should expect the same flag and no `makeBitmap` call. A third, where the bitmap is made, should check that `draw` still receives the image with its flag true and that the returned image holds the bitmap and is not a template.

@@ -1,4 +1,6 @@
 // icon: the tint for the appearance, the configured symbol, and its bitmap.
+// The tint is the icon's own colour, so no icon is a template image, whether
+// it could be rasterised or not.
 #include "RavelNookFinder/menu/icon.h"
 
 #include <array>
@@ -10,6 +12,7 @@
 namespace ravelnook::menu {
 namespace {
 
+using platform::BitmapImageRep;
 using platform::Color;
 using platform::Image;
 using platform::SymbolConfiguration;
@@ -39,6 +42,21 @@
   return text::truncatedToInt64(points * kPixelsPerPoint);
 }
 
+// `image` drawn over the whole of a bitmap of twice its point size, nothing
+// cleared first; none when it has no pixel size or the platform cannot make
+// the bitmap.
+std::optional<BitmapImageRep> rasterised(const Image& image, platform::SymbolImages& symbols) {
+  const platform::Size size = image.size;
+  const std::optional<std::int64_t> pixelsWide = pixelCount(size.width);
+  const std::optional<std::int64_t> pixelsHigh = pixelCount(size.height);
+  if (!pixelsWide || !pixelsHigh) return std::nullopt;
+  std::optional<BitmapImageRep> bitmap = symbols.makeBitmap(*pixelsWide, *pixelsHigh);
+  if (!bitmap) return std::nullopt;
+  bitmap->size = size;
+  symbols.draw(image, *bitmap, platform::Rect{{0, 0}, size});
+  return bitmap;
+}
+
 }  // namespace
 
 std::optional<Image> icon(std::string_view symbolName, const IconSources& sources) {
@@ -55,23 +73,18 @@
   std::optional<Image> configured = symbols.applyingConfiguration(*symbol, configuration);
   if (!configured) return std::nullopt;
 
-  // A bitmap of twice the point size. Without one (no pixel size, or the
-  // platform cannot make it), the configured symbol itself.
-  const platform::Size size = configured->size;
-  const std::optional<std::int64_t> pixelsWide = pixelCount(size.width);
-  const std::optional<std::int64_t> pixelsHigh = pixelCount(size.height);
-  if (!pixelsWide || !pixelsHigh) return configured;
-  std::optional<platform::BitmapImageRep> bitmap = symbols.makeBitmap(*pixelsWide, *pixelsHigh);
-  if (!bitmap) return configured;
+  // Its bitmap, or without one the configured symbol itself. The tint is in
+  // the pixels of the one and the palette of the other; a template is drawn
+  // from its opacity alone and would lose it, so neither may be one.
+  std::optional<BitmapImageRep> bitmap = rasterised(*configured, symbols);
+  if (!bitmap) {
+    configured->isTemplate = false;
+    return configured;
+  }
 
-  // The symbol drawn over the whole bitmap, nothing cleared first.
-  bitmap->size = size;
-  symbols.draw(*configured, *bitmap, platform::Rect{{0, 0}, size});
-
-  // A fixed image of the point size holding only the bitmap: the tint is in
-  // its pixels, so it must not be drawn as a template.
+  // A fixed image of the point size holding only the bitmap.
   Image image;
-  image.size = size;
+  image.size = configured->size;
   image.representations.push_back(std::move(*bitmap));
   image.isTemplate = false;
   return image;
